The OctreeScene tests say nothing about `splitLargeObjects()`, the call that cuts large flat objects into pieces before the octree is built. A mistake there could lose triangles, drop names, misplace geometry or cut something that must stay whole, and this suite would still pass. Please cover it: culling that leaves out the unseen part of a moved object, the returned count and the cut notice, objects at the limit, shared meshes, objects the caller wants kept, a build after cutting, and a call on a scene that is already built.

The suite covers the flat list, `build()` and `compile()`, but `splitLargeObjects()` sits between adding objects and building, and no test calls it. Its contract has several parts: objects above a triangle limit are replaced by pieces, the pieces keep name and place, some objects are exempt, and a callback hears of each cut. An error in any of these parts would show up as missing or misplaced geometry, so I want each of them tied to a check.

The first obstacle is the `objectAt` helper. It gives every object a fresh `SimpleTransform` and nothing else, so every test object sits exactly where its mesh corners are. With such objects a cut that forgets the transform gives the same result as a correct one. I therefore give the helper an optional offset that defaults to a zero `Vec3`, and it calls `translate` on the new transform. Existing calls pass no offset and still get an identity placement.

The offset has to be applied inside the helper, before the object reaches `scene.add()`. `SceneObject` caches its bounding volume and does not move it when the transform changes, so translating an object after it has been added could leave an outdated box. With the offset applied in the helper, no test has to remember that order.

The second need is geometry whose cut is predictable. `trianglesAt` puts all its triangles inside a 0.01 cube, and such a pile mostly goes into the same octant however often a node splits. A small `twoClusters` helper joins two of these piles at distant points. The centre of the common box then lies between them, so the piles fall into opposite octants and no triangle crosses a centre plane. That last point matters because triangles that cross a centre plane stay in the parent node, which would blur what each piece should hold.

To count triangles I use `getVertexCount()` divided by three. `makeMesh` gives every triangle three vertices of its own, and the node meshes take over only the vertices that a group uses, so the division is exact for these meshes. Reading the index lists would be more direct, but it would tie the tests to more of the mesh interface for no gain here.

The culling case shows why the cut exists, so it gets its own test. The object has three triangles at local -5 and two at local 0, and it is moved by 5 on each axis, so in the world the clusters lie at 0 and 5. Before the cut its single box runs from 0 to about 5.01 and meets the unit frustum, so culling returns one object with all five triangles. After a cut with limit 4, culling should return one piece with three triangles.

The unequal cluster sizes are deliberate. If the pieces lost the offset, the cluster at local 0 would be the one inside the view, and the count would be two instead of three. If the offset were applied twice, the clusters would land at 5 and 10 and the visible list would be empty. Two clusters of equal size would let the first of these mistakes through.

The second test checks the bookkeeping with three objects and a limit of 4. "terrain" has six triangles and "cliff" has five, so both exceed the limit, while "rock" has exactly four and must stay, because only objects of more than the limit are cut. The callback must run twice, and it must receive the original pointer while the object is still alive, so the test reads the name from it there. Each object's pieces must add up to its own six or five triangles, carry its name and hold at most four triangles apiece.

I do not pin the exact number of pieces. These inputs suggest two per object, but the contract speaks of the pieces of an octree, not of a fixed count, so the test asks for more than one. It then ties the numbers together: the returned count must equal the number of pieces reported to the callback, and the full object list must be exactly those pieces plus "rock". That list is compared as a permutation, since nothing promises where the pieces stand relative to "rock".

The exemptions need objects that would otherwise be cut, or the test would prove nothing. "left" and "right" share one mesh of six triangles, and "water" has six of its own but is accepted by the `keepWhole` predicate. With limit 4 the call must return 0 and all three pointers must survive. A second call with a predicate that accepts nothing must then cut "water" and still leave the shared pair alone, which shows that the predicate was the reason in the first call.

For "right" I construct the object by hand instead of calling `objectAt` and replacing its renderable. `setRenderable` does not free the previous renderable, so the shortcut would leak a mesh in the test itself. The scene keeps track of shared renderables, so adding both objects with the same pointer is a supported use.

Cutting happens before the build, so the two calls have to work in sequence. One test cuts an object of six triangles with limit 4 and then builds. The scene's own octree splits only above 25000 triangles, so the pieces end up together in the root, and the root's mesh must hold all six triangles. The name lookup must return null afterwards, because the pieces have left the flat list like any other object.

In the existing build test I add a call after the refused second build. At that point both objects have moved into nodes, so there is no flat object to cut. Even with a limit of 1 the call must return 0 and the list must still have its three nodes. The compiled case I leave out: cutting is meant only for the time before `compile()`, but whether a late call is refused or merely unsupported still has to be checked, and a test should not settle that by guessing.

All of this stays inside the test sources, and no existing check is loosened. The file comment should mention the cut as a step before `build()` and `compile()`, since it now describes one more way in which the flat list changes. The standard headers for the containers and the permutation check are included directly, because the new code uses them by name.

@@ -2,20 +2,27 @@
  * Exercises OctreeScene from the outside: materials, cameras and lights, culling, and the rules
  * for build() and compile(). Objects start in a flat list; build() moves them into octree nodes,
  * and objects added afterwards stay flat beside the nodes, so both kinds can appear in the lists
- * the scene returns. Where a call must be refused, the test opens a LogCapture first and reads the
+ * the scene returns. splitLargeObjects() belongs before both calls: it replaces a large flat object
+ * by smaller flat ones. Where a call must be refused, the test opens a LogCapture first and reads the
  * message back from it.
  */
 #include "scene/octreescene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "materials/material.h"
 #include "materials/materiallibrary.h"
 #include "materials/materiallibrarymanager.h"
 #include "math/simpletransform.h"
 #include "render/frustum.h"
+#include "render/irenderable.h"
 #include "scene/camera.h"
 #include "scene/light.h"
 #include "scene/octree.h"
@@ -36,12 +43,17 @@
 using zelvanor::scene::ISceneObject;
 using zelvanor::scene::OctreeScene;
 using zelvanor::scene::SceneObject;
-
-SceneObject* objectAt(const std::vector<Vec3>& corners, const std::string& name) {
+using ObjectList = OctreeScene::ObjectList;
+
+// The offset goes into the transform, not into the corners. It is set here because the object's
+// box is cached once the scene has asked for it.
+SceneObject* objectAt(const std::vector<Vec3>& corners, const std::string& name,
+                      const Vec3& offset = Vec3()) {
     auto* object = new SceneObject();
     object->setName(name);
     object->setRenderable(makeMesh(corners));
     object->setTransform(new zelvanor::math::SimpleTransform());
+    object->getTransform()->translate(offset);
     return object;
 }
 
@@ -51,6 +63,24 @@
     Frustum frustum;
     frustum.extractPlanes(identity.data());
     return frustum;
+}
+
+// Two piles of triangles in one mesh. When a and b differ clearly on every axis, the piles fall
+// into opposite octants of their common box and no triangle crosses its centre planes.
+std::vector<Vec3> twoClusters(const Vec3& a, std::size_t countA, const Vec3& b,
+                              std::size_t countB) {
+    std::vector<Vec3> corners = trianglesAt(a, countA);
+    const std::vector<Vec3> others = trianglesAt(b, countB);
+    corners.insert(corners.end(), others.begin(), others.end());
+    return corners;
+}
+
+// For splitLargeObjects(): no object is exempt from cutting.
+bool keepNone(ISceneObject&) { return false; }
+
+// makeMesh() gives each triangle three vertices of its own, so the vertices tell the count.
+int trianglesIn(ISceneObject* object) {
+    return object->getRenderable()->getVertexCount() / 3;
 }
 
 Material named(const std::string& name) {
@@ -80,6 +110,24 @@
     EXPECT_EQ(Vec3(5.01f, 5.01f, 5.01f), *scene.getBoundingBox()->getMax());
 }
 
+TEST(OctreeSceneTest, CuttingLetsCullingLeaveOutPartOfAnObject) {
+    OctreeScene scene;
+    Frustum frustum = unitFrustum();
+    // The offset puts the three triangles at 0, inside the view, and the two at 5, outside it.
+    // The counts differ so that pieces which lost the offset would show the wrong cluster.
+    scene.add(objectAt(twoClusters(Vec3(-5, -5, -5), 3, Vec3(0, 0, 0), 2), "terrain",
+                       Vec3(5, 5, 5)));
+    auto* before = scene.getVisibleObjects(&frustum, nullptr);
+    ASSERT_EQ(1u, before->size());
+    EXPECT_EQ(5, trianglesIn((*before)[0]));
+
+    EXPECT_LT(1u, scene.splitLargeObjects(4, keepNone));
+    auto* after = scene.getVisibleObjects(&frustum, nullptr);
+    ASSERT_EQ(1u, after->size());
+    EXPECT_EQ("terrain", (*after)[0]->getName());
+    EXPECT_EQ(3, trianglesIn((*after)[0]));
+}
+
 TEST(OctreeSceneTest, MaterialsByName) {
     OctreeScene scene;
     EXPECT_EQ(0, scene.addMaterial(named("stone")));
@@ -131,6 +179,82 @@
     EXPECT_EQ(1, scene.getMaterial(0)->getEnabled());
 }
 
+TEST(OctreeSceneTest, CutObjectsAreReplacedByTheirPieces) {
+    OctreeScene scene;
+    ISceneObject* terrain =
+        objectAt(twoClusters(Vec3(1, 1, 1), 3, Vec3(-1, -1, -1), 3), "terrain");
+    ISceneObject* cliff = objectAt(twoClusters(Vec3(4, 4, 4), 1, Vec3(2, 2, 2), 4), "cliff");
+    // Exactly the limit: only objects of more triangles are cut.
+    ISceneObject* rock = objectAt(trianglesAt(Vec3(3, 3, 3), 4), "rock");
+    scene.add(terrain);
+    scene.add(cliff);
+    scene.add(rock);
+
+    int notices = 0;
+    std::map<std::string, ObjectList> cut;
+    std::size_t made = scene.splitLargeObjects(
+        4, keepNone, [&](ISceneObject* whole, const ObjectList& pieces) {
+            ++notices;
+            // The object is still alive here, so its name can be read.
+            EXPECT_EQ(whole->getName() == "terrain" ? terrain : cliff, whole);
+            cut[whole->getName()] = pieces;
+        });
+    EXPECT_EQ(2, notices);
+    ASSERT_EQ(2u, cut.size());
+
+    ObjectList expected = {rock};
+    for (const auto& [name, pieces] : cut) {
+        EXPECT_LT(1u, pieces.size());
+        int total = 0;
+        for (ISceneObject* piece : pieces) {
+            EXPECT_EQ(name, piece->getName());
+            EXPECT_GE(4, trianglesIn(piece));
+            total += trianglesIn(piece);
+        }
+        // No triangle is lost or doubled.
+        EXPECT_EQ(name == "terrain" ? 6 : 5, total);
+        expected.insert(expected.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(made + 1, expected.size());
+
+    // The flat list holds the pieces and "rock", and no longer the two cut objects. Where the
+    // pieces stand in it is left open.
+    EXPECT_EQ(rock, scene.getObject("rock"));
+    auto* all = scene.getAllObjects();
+    ASSERT_EQ(expected.size(), all->size());
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), all->begin()));
+}
+
+TEST(OctreeSceneTest, SharedMeshesAndKeptObjectsStayWhole) {
+    OctreeScene scene;
+    const std::vector<Vec3> corners = twoClusters(Vec3(1, 1, 1), 3, Vec3(-1, -1, -1), 3);
+    ISceneObject* left = objectAt(corners, "left");
+    // Made by hand, since objectAt() would give it a mesh of its own.
+    ISceneObject* right = new SceneObject();
+    right->setName("right");
+    right->setRenderable(left->getRenderable());
+    right->setTransform(new zelvanor::math::SimpleTransform());
+    ISceneObject* water = objectAt(corners, "water");
+    scene.add(left);
+    scene.add(right);
+    scene.add(water);
+
+    // All three are above the limit, so each stays whole only because of its exemption.
+    auto keepWater = [](ISceneObject& object) { return object.getName() == "water"; };
+    EXPECT_EQ(0u, scene.splitLargeObjects(4, keepWater));
+    EXPECT_EQ(3u, scene.getAllObjects()->size());
+    EXPECT_EQ(left, scene.getObject("left"));
+    EXPECT_EQ(right, scene.getObject("right"));
+    EXPECT_EQ(water, scene.getObject("water"));
+
+    // Without the predicate "water" is cut, while the shared mesh still protects the other two.
+    std::size_t made = scene.splitLargeObjects(4, keepNone);
+    EXPECT_LT(1u, made);
+    EXPECT_EQ(made + 2, scene.getAllObjects()->size());
+    EXPECT_EQ(left, scene.getObject("left"));
+    EXPECT_EQ(right, scene.getObject("right"));
+}
+
 TEST(OctreeSceneTest, BuildMovesObjectsIntoTheOctreeOnce) {
     LogCapture log;
     OctreeScene scene;
@@ -151,6 +275,9 @@
     // A second build is refused and logged, and the existing nodes stay as they were.
     EXPECT_FALSE(scene.build());
     EXPECT_EQ(3u, scene.getAllObjects()->size());
+    // Cutting is for flat objects, and none are left. Even a limit of 1 leaves the nodes alone.
+    EXPECT_EQ(0u, scene.splitLargeObjects(1, keepNone));
+    EXPECT_EQ(3u, scene.getAllObjects()->size());
     std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find("[CRITICAL]"));
     EXPECT_NE(std::string::npos, text.find(":The compile/build command has already been invoke\n"));
@@ -178,6 +305,22 @@
     ASSERT_EQ(2u, all->size());
     EXPECT_EQ(late, (*all)[0]);
     EXPECT_EQ(root, (*all)[1]);
+}
+
+TEST(OctreeSceneTest, PiecesOfACutObjectCanBeBuilt) {
+    OctreeScene scene;
+    scene.add(objectAt(twoClusters(Vec3(1, 1, 1), 3, Vec3(-1, -1, -1), 3), "terrain"));
+    EXPECT_LT(1u, scene.splitLargeObjects(4, keepNone));
+    // Cutting does not count as the one build a scene allows.
+    ASSERT_TRUE(scene.build());
+    EXPECT_EQ(nullptr, scene.getObject("terrain"));
+
+    // The limit of the cut does not carry over to the scene's octree, so six triangles fit into
+    // the root, which gathers the pieces again.
+    auto* all = scene.getAllObjects();
+    ASSERT_EQ(1u, all->size());
+    EXPECT_EQ(scene.getOctree()->getRoot(), (*all)[0]);
+    EXPECT_EQ(6, trianglesIn((*all)[0]));
 }
 
 TEST(OctreeSceneTest, SecondCompileIsRefused) {
